The drop tests do not cover a drop that lists the same file twice, either under one path or once directly and once through a link. Cover both cases. The log should open once, the repeated entry should be refused as already open in the single box that follows the drop, and a file listed after it should still open. Otherwise a regression could show one log in two viewers unnoticed.

The check just above the insertion point ends with a single open log, and the comment just below it introduces drops where two files are refused for different reasons. What I miss is a file that becomes open only because of an earlier entry in the same drop. That is a different situation from a log that was open beforehand, because the refusal then depends on the first entry being registered before the second is looked at.

The program's contract already settles the expected result. OpenDroppedFiles takes the paths in order and tells the refused ones together, after the others. OpenLogs::Open answers AlreadyOpen both for the same path text and for the same file under another path, such as a link. The new cases therefore pin down documented behaviour and need no change in the program. I use a data-driven test with two rows, because the same path and a link take different routes to the same refusal: one can be caught by comparing path text, the other only by file identity.

In the "same path" row the drop is a.log, a.log, b.log. In the "link" row it is a.log, link.log, b.log. In both rows I expect the open logs to be first_, a_, b_, and one box that names the second entry with kAlreadyOpen. Today nothing in the tests exercises either list. If link.log were compared by path text alone, it would open as an extra log, OpenNames would hold four paths and no box would come, so the new test would fail. If repeated entries were silently skipped, the logs would be right but the box would be missing, and the test would fail there too.

I put b.log last on purpose. With the repeat at the end of the list, the test could not tell whether a refusal stops the rest of the drop. The onShow callback records how many logs are open when the box appears, and the expected value 3 shows that b.log opens before the user is told anything. A short wait at the end checks that no second box follows. I also check Loaded() on both new viewers, since a drop reads its files at once.

The link has to exist before the drop. I create it with QFile::link only when the second path does not exist yet. The "same path" row then needs no branch of its own, because a.log is already there, and running the "link" row again in the same folder does not fail on a leftover link. This needs the QFile header, which I include explicitly. I considered a spelling with a doubled slash instead of a link, but a URL or path clean-up on the way could turn it back into the plain path, and the row would then probably test nothing new.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -133,6 +134,37 @@
         QCOMPARE(Tavix->Window.size(), std::size_t{1});
     }
 
+    // A file listed twice in one drop, by its own path or through a link:
+    // it opens once, the second entry is refused as already open, and the
+    // file after it still opens before the box comes.
+    void fileTwiceInOneDropOpensOnce_data()
+    {
+        QTest::addColumn<QString>("again");  // the name of the second entry
+        QTest::newRow("same path") << QStringLiteral("a.log");
+        QTest::newRow("link") << QStringLiteral("link.log");
+    }
+    void fileTwiceInOneDropOpensOnce()
+    {
+        QFETCH(QString, again);
+        const QString second = dir_.filePath(again);
+        if (!QFile::exists(second))
+            QVERIFY(QFile::link(a_, second));
+        MessageRecorder messages;
+        int openAtBox = -1;
+        messages.onShow = [&openAtBox](const QString&) { openAtBox = static_cast<int>(Tavix->Window.size()); };
+        std::unique_ptr<QMimeData> data(
+            Urls({QUrl::fromLocalFile(a_), QUrl::fromLocalFile(second), QUrl::fromLocalFile(b_)}));
+        QVERIFY(Drag(Tavix->MdiArea->viewport(), data.get()));
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QCOMPARE(messages.texts[0], RefusedTogether({{second, kAlreadyOpen}}));
+        QCOMPARE(openAtBox, 3);
+        QCOMPARE(OpenNames(), (QStringList{first_, a_, b_}));
+        QVERIFY(Tavix->Window[1]->Loaded());
+        QVERIFY(Tavix->Window[2]->Loaded());
+        QTest::qWait(20);
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
     // Three files, two refused for different reasons: one box, after the
     // third has opened, naming both with their reasons in the drop's order.
     void twoRefusedForDifferentReasonsInOneBox_data()
